The shell widget tests try most widgets with one setup and in one direction. The region tab is checked without unselected colours or a base sort order of its own, and never beside a second tab. The menu tab never gets a caption by itself, the progress bar is never pushed below its range, and the switch is never turned back on. A widget that ignored those settings would still pass. Please cover these cases, including a tap on the switch, keep every existing check, and leave the widgets themselves unchanged.

The tests wire each widget by hand and then call it, so what they prove depends on the values they choose. In the region tab test, of the colour and sort order fields only `_tabColorSelected` and `_tabTextColorSelected` are assigned before `scene->Start()`. `_tabColorNormal` and `_tabTextColorNormal` are both white by default, and `_baseCanvasSortOrder` is 100 by default. With the defaults in place, a tab that reads its fields behaves exactly like a tab with white and 100 written into its code.

That is the main gap. The world screen is meant to configure these fields, so the test needs values that differ from the defaults. I give the tab a green container and yellow text for the unselected state, and keep red and blue for the selected state. All four colours are then different, so a container and text swapped by mistake, or a selected colour used in place of an unselected one, shows up at once. This needs two more colour constants beside `Red` and `Blue`.

For the sort order I set `_baseCanvasSortOrder` to 50 and pass 3 to `SetCanvasSortOrder`. The tab should land on 53. If the base were fixed at 100, the result would be 103 and the check would fail. With the default base, the same call cannot tell the two apart.

A single tab also says little about identity. Region tabs stand side by side, and the screen has to know which one was pressed. I therefore build two tabs, give them the ids 4 and 7, and let one list collect what both raise. Pressing the right tab first and the left tab second must give 7 and then 4. The reversed order matters a little, because it rules out an answer that merely follows the order of creation. Afterwards the left tab gets the id 5 and is pressed again, which shows that the id is read at the press and not captured earlier. `TabButton` invokes `selected` with the current `_id`, so this follows directly from the header.

Those tests need three tabs with the same container, text and canvas wiring. Copying the four wiring statements each time would hide the values that matter in each test. I move them into a fixture helper, `MakeTab`, and the existing tab test uses it too. The objects, components and creation order stay the same as in the present wiring, and so does the assignment of the selected colours that follows it. Colours stay outside the helper, since they are what the tests vary.

I could instead add the unselected colours to the existing tab test. I prefer a separate test, because the existing one deliberately leaves the unselected colours unset, and a check on the default is worth keeping. Both the default and the configured case are then covered, and a failure names the one that broke.

The menu tab has three `SetContent` overloads, and the present lines use the one with caption and flag, then the one with the flag alone. The caption-only overload is never called. After `SetContent(false)` I first check that the caption is still "Locker", then set "Shop" alone and expect the new caption with the tab still unselected. Finally `SetContent(true)` must select the tab and leave "Shop" in place. Together these calls show that the caption and the marker do not disturb each other in the cases tried.

There is a trap in that call. A bare string literal passed to `SetContent` does not reach the `std::string` overload: the conversion from a pointer to `bool` is a standard conversion, and it beats the user-defined conversion to `std::string`. `SetContent("Shop")` would therefore quietly select the tab and leave the caption alone. The test has to pass a `std::string` explicitly, and a short comment says why, so that nobody simplifies it later. I include `<string>` for this and for the helper's parameter, and `<vector>` for the list of raised ids.

The progress bar is tried at 0.25 and at 7.0, which the slider turns into 1.0. The lower end is missing. I call `Init` with -2.0 and expect 0.0, because the slider's range starts at 0 and its value is always clamped. Since the slider stands at 1.0 just before, the check also fails if `Init` ignores a negative progress.

The same call can answer another question. Both present calls to `Init` pass red and blue, so nothing shows that a second call repaints the bar. Passing blue for the upper image and green for the lower ones means each colour has to change. I leave custom slider ranges out: whether `Init` treats progress as a plain value or as a fraction of the range makes no difference between 0 and 1, and the test should not settle that question by guesswork.

The switch ends its test in the off state, with `_turn_on` shown and `_turn_off` hidden. A face that handled only the change to off would pass. I turn it back on, and do so with a tap through `OnPointerClick`, because that is how a player operates it. `Toggle` documents that setting the value from code notifies exactly as a tap does, so the captions should swap at once here too. I also check `isOn()`, so that a failure tells a tap that did nothing apart from a face that did not follow. The toggle is active and interactable by default at that point, so the tap should be accepted.

None of this touches the widgets. The `.cpp` files are where I would confirm that `SetSelected` reads both unselected colour fields, though their names and defaults leave little doubt. The existing expectations all remain, and the new ones avoid anything that depends on frame timing, since the tab, the bar and the toggle all act during the call itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "shell/settings/ToggleCtrl.h"
@@ -23,17 +25,25 @@
 
 constexpr ui::Color Red{1.0f, 0.0f, 0.0f};
 constexpr ui::Color Blue{0.0f, 0.0f, 1.0f};
+constexpr ui::Color Green{0.0f, 1.0f, 0.0f};
+constexpr ui::Color Yellow{1.0f, 1.0f, 0.0f};
 
 class UIWorldRegionTabTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
+
+    // A region tab with its container, text and canvas wired; colours and order keep their defaults.
+    UIWorldRegionTab* MakeTab(const std::string& name) {
+        auto* tab = scene->CreateObject(name)->AddComponent<UIWorldRegionTab>();
+        tab->_tabContainer = scene->CreateObject("Container")->AddComponent<ui::Image>();
+        tab->_tabText = scene->CreateObject("Text")->AddComponent<ui::Text>();
+        tab->_tabCanvas = tab->gameObject()->AddComponent<ui::Canvas>();
+        return tab;
+    }
 };
 
 TEST_F(UIWorldRegionTabTest, ATabColoursItselfRaisesItsIdAndSortsAboveItsBase) {
-    auto* tab = scene->CreateObject("Tab")->AddComponent<UIWorldRegionTab>();
-    tab->_tabContainer = scene->CreateObject("Container")->AddComponent<ui::Image>();
-    tab->_tabText = scene->CreateObject("Text")->AddComponent<ui::Text>();
-    tab->_tabCanvas = tab->gameObject()->AddComponent<ui::Canvas>();
+    UIWorldRegionTab* tab = MakeTab("Tab");
     tab->_tabColorSelected = Red;
     tab->_tabTextColorSelected = Blue;
     scene->Start();
@@ -59,6 +69,45 @@
     EXPECT_EQ(tab->_tabText->text, "Asia-Pacific");
 }
 
+TEST_F(UIWorldRegionTabTest, ATabUsesItsOwnUnselectedColoursAndBaseOrder) {
+    UIWorldRegionTab* tab = MakeTab("Tab");
+    // Four different colours, so that no field can stand in for another.
+    tab->_tabColorNormal = Green;
+    tab->_tabTextColorNormal = Yellow;
+    tab->_tabColorSelected = Red;
+    tab->_tabTextColorSelected = Blue;
+    tab->_baseCanvasSortOrder = 50;
+    scene->Start();
+
+    tab->SetCanvasSortOrder(3);
+    EXPECT_EQ(tab->_tabCanvas->sortingOrder, 53);
+    tab->SetSelected(true);
+    EXPECT_EQ(tab->_tabContainer->color, Red);
+    EXPECT_EQ(tab->_tabText->color, Blue);
+    tab->SetSelected(false);
+    EXPECT_EQ(tab->_tabContainer->color, Green);
+    EXPECT_EQ(tab->_tabText->color, Yellow);
+}
+
+TEST_F(UIWorldRegionTabTest, NeighbouringTabsRaiseTheirOwnIds) {
+    UIWorldRegionTab* left = MakeTab("Left");
+    UIWorldRegionTab* right = MakeTab("Right");
+    scene->Start();
+
+    std::vector<int> raised;
+    for (UIWorldRegionTab* tab : {left, right})
+        tab->selected.AddListener([&raised](int id) { raised.push_back(id); });
+    left->SetID(4);
+    right->SetID(7);
+    right->TabButton();
+    left->TabButton();
+    EXPECT_EQ(raised, (std::vector<int>{7, 4}));
+    // The id is read at the press, so a later one counts from the next press on.
+    left->SetID(5);
+    left->TabButton();
+    EXPECT_EQ(raised, (std::vector<int>{7, 4, 5}));
+}
+
 TEST_F(UIWorldRegionTabTest, MenuTabsAndProgressBars) {
     auto* tab = scene->CreateObject("MenuTab")->AddComponent<UIMenuTabButton>();
     tab->_selectedImage = scene->CreateObject("Selected");
@@ -78,6 +127,14 @@
     EXPECT_EQ(tab->_buttonText->text, "Locker");
     tab->SetContent(false);
     EXPECT_FALSE(tab->IsSelected());
+    EXPECT_EQ(tab->_buttonText->text, "Locker");
+    // A bare literal would pick the bool overload, so the caption is passed as a std::string.
+    tab->SetContent(std::string("Shop"));
+    EXPECT_EQ(tab->_buttonText->text, "Shop");
+    EXPECT_FALSE(tab->IsSelected());
+    tab->SetContent(true);
+    EXPECT_TRUE(tab->IsSelected());
+    EXPECT_EQ(tab->_buttonText->text, "Shop");
 
     bar->Init(Red, Blue, 0.25f);
     EXPECT_EQ(bar->upperImage->color, Red);
@@ -85,6 +142,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     bar->Init(Red, Blue, 7.0f);  // the slider keeps its range
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The range holds at its lower end too, and another Init repaints every image.
+    bar->Init(Blue, Green, -2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(bar->upperImage->color, Blue);
+    for (ui::Image* lower : bar->lowerImages) EXPECT_EQ(lower->color, Green);
 }
 
 TEST_F(UIWorldRegionTabTest, TheSwitchFaceShowsTheOffCaptionWhileOn) {
@@ -104,6 +166,11 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(face->_turn_off->activeSelf());
     EXPECT_TRUE(face->_turn_on->activeSelf());
+    // A player's tap turns the switch back on, and the captions follow it just as directly.
+    toggle->OnPointerClick(ui::PointerData{});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(face->_turn_off->activeSelf());
+    EXPECT_FALSE(face->_turn_on->activeSelf());
 }
 
 }  // namespace
